The step tests run "touch" and "sleep" only in their default form. They never ask for the uninstall's "touch", which must create nothing where nothing exists. They also never stop a "sleep" early or request one beyond the permitted length. A regression there could leave stray files after an uninstall or hold up the helper, and these tests would still pass. Please cover the uninstall's "touch" on an existing and a missing file, including when it arrives as a message. Also cover a "sleep" that is told to stop and one that is too long.

The controller's processCommand takes two optional arguments after the command. The first, stop, is a function that ends a "sleep" early once it answers true. The second is a Touch value that says whether "touch" may create a missing file or may only update what is there. processMessage accepts the same two arguments after its reply callback. The "touch" message in the reply test passes only the command and the callback, so it gets Touch::Makes and no stop function. After that message the test checks only that replies is still 1 and says nothing about the file.

This matters because the non-default forms have visible consequences. An uninstall uses Touch::WhatIsThere so that it does not recreate something it has just removed. If that argument were ignored, "touch" would leave a new file behind and a reply count would not notice. Likewise, a "sleep" that ignores stop, or that accepts any length, keeps the helper waiting. The headers set kLongestSleep to 5 seconds and say that a longer sleep fails at once, so both behaviours are documented and can be checked.

I keep the checks at the level of processCommand and processMessage. Calling touchWhatIsThere or sleep directly would be shorter, but it would skip the place where the arguments are passed on, and that is where a mistake is most likely. The step helper in the fixture already builds the dictionaries, so I leave its signature alone and pass the options at the call.

For an existing file, checking that it still exists proves nothing, because a "touch" that did no work would pass too. The test therefore needs a file with an old modification time. The fixture gains a small function that creates a file and sets its last write one hour back, and another that returns a file's age in seconds. Before the step, the age of "/kept/file" is about 3600, which the test confirms is above 3000. After a Touch::WhatIsThere step the age must be below 60. Those bounds are wide enough to tolerate a slow machine or coarse file timestamps. The contents must still be "x".

For the missing file, "/kept/missing" must not exist after the Touch::WhatIsThere step, and it must exist after the same command with the default. The second half shows that the path is usable, so the absence comes from the mode and not from an unrelated failure. I do not check the return value of the skipped "touch". The header suggests that having nothing to do counts as success, but the end state is what matters here. In the message test, "/t" must now exist after the default "touch", while "/u", sent with Touch::WhatIsThere, must not. Neither message has a "reply" key, so replies stays at 1 after both.

The stopped "sleep" asks for kLongestSleep, which is 5 seconds, and its stop function answers false the first time and true from the second call on. The test requires at least two calls and a measured time under 5 seconds. The call count guards against a false pass: a step that returned immediately without sleeping would also be quick, but it would not have asked twice. I leave this step's result unchecked, because the header does not say whether a sleep cut short counts as reaching its end state.

The overlong "sleep" asks for kLongestSleep + 1, so 6 seconds. It must return false in under 5 seconds and raise the failure count by exactly one. Since the stopped sleep's result is open, I read failureCount just before this step and compare against that value instead of a fixed number. The time limit is generous for something that fails at once, but a tighter one would risk spurious failures on a loaded machine, and 5 seconds still separates a refusal from a full wait.

Elapsed time is measured with steady_clock, so a change of the wall clock cannot distort it, and the file needs the chrono header for that. File ages use the file clock instead, because last_write_time reports its values on that clock. Nothing in the new checks needs root, since no step sets an owner, so they also run for an ordinary user.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +27,20 @@
     // The key dictionary defaults to empty, which is how the unknown step and the bare "mkdir"
     // case are built.
     HelperCommand step(const std::string& command, ValueDictionary keys = {}) { return HelperCommand::make(command, keys); }
+    // A file last written an hour ago, so that a "touch" of it shows.
+    void makeHourOldFile(const std::string& path, const std::string& text) const {
+        makeFile(path, text);
+        std::filesystem::last_write_time(host(path),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // Seconds since the last write of the file at a logical path.
+    double ageOf(const std::string& path) const {
+        auto age = std::filesystem::file_time_type::clock::now() - std::filesystem::last_write_time(host(path));
+        return std::chrono::duration<double>(age).count();
+    }
+    static double secondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 };
 
 TEST_F(StepLinesTest, EveryStepLogsItsExactLineAndANormalRunCountsNoFailure) {
@@ -138,6 +153,35 @@
     EXPECT_EQ(helper().failureCount(), 2);
 }
 
+TEST_F(StepLinesTest, AnUninstallsTouchUpdatesWhatIsThereAndMakesNothing) {
+    const auto whatIsThere = HelperController::Touch::WhatIsThere;
+    makeHourOldFile("/kept/file", "x");
+    ASSERT_GT(ageOf("/kept/file"), 3000);
+    EXPECT_TRUE(helper().processCommand(step("touch", {{"file", Value("/kept/file")}}), {}, whatIsThere));
+    EXPECT_LT(ageOf("/kept/file"), 60);
+    EXPECT_EQ(contents("/kept/file"), "x");
+    // Only the end state is checked here; the default "touch" then makes the same file.
+    helper().processCommand(step("touch", {{"file", Value("/kept/missing")}}), {}, whatIsThere);
+    EXPECT_FALSE(std::filesystem::exists(host("/kept/missing")));
+    EXPECT_TRUE(helper().processCommand(step("touch", {{"file", Value("/kept/missing")}})));
+    EXPECT_TRUE(std::filesystem::exists(host("/kept/missing")));
+}
+
+TEST_F(StepLinesTest, ASleepEndsOnceStopAnswersTrueAndATooLongOneFailsAtOnce) {
+    int asked = 0;
+    auto start = std::chrono::steady_clock::now();
+    helper().processCommand(step("sleep", {{"time", Value(kLongestSleep)}}), [&] { return ++asked >= 2; });
+    EXPECT_LT(secondsSince(start), kLongestSleep);
+    // Asked again after the first "no": the step was sleeping, not refused.
+    EXPECT_GE(asked, 2);
+
+    const int failures = helper().failureCount();
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(helper().processCommand(step("sleep", {{"time", Value(kLongestSleep + 1)}})));
+    EXPECT_LT(secondsSince(start), kLongestSleep);
+    EXPECT_EQ(helper().failureCount(), failures + 1);
+}
+
 // Runs without root, since this copy gives no owner.
 TEST_F(StepLinesTest, CopyReplacesAnApplicationWholeAndEndsWithMode755Throughout) {
     makeFile("/new/Telvo Server.app/Contents/MacOS/Telvo Server", "new", 0700);
@@ -171,6 +215,11 @@
     EXPECT_EQ(answer, "");
     EXPECT_TRUE(helper().lines().empty());
     helper().processMessage(HelperCommand::make("touch", {{"file", Value("/t")}}), reply);
+    EXPECT_TRUE(std::filesystem::exists(host("/t")));
+    // An uninstall's "touch" sent as a message makes no file.
+    helper().processMessage(HelperCommand::make("touch", {{"file", Value("/u")}}), reply, {},
+                            HelperController::Touch::WhatIsThere);
+    EXPECT_FALSE(std::filesystem::exists(host("/u")));
     // A plain step sent through processMessage does not call the callback, so the count stays at
     // 1.
     EXPECT_EQ(replies, 1);
